Opening a savepoint on a file table copies its complete contents, even when only one row changes afterwards. A large table with several savepoints open therefore holds several complete copies. A savepoint should cost in proportion to the rows changed after it, with nested, released and repeatedly rolled-back savepoints giving the same rows, keys and numbering as today.

Rolling back to a savepoint that the table was not told about, because it joined the transaction later, currently leaves its changes in place. It should return the table to its state at the start of the transaction, with nothing left to write.

Today `Savepoint` stores `std::make_shared<TSnapshot>(*t->data)` under the savepoint's number. A `TSnapshot` owns the row map, the key lookup and the counters, so each savepoint duplicates every row of the table before anything has changed. `RollbackTo` then copies the stored snapshot a second time to make it the live data. The cost depends on the size of the table, not on the size of the change.

This matters because savepoints are not only what a user types. SQLite probably also opens one around a statement that touches several rows inside a transaction, so that it can take back a statement that fails halfway. A long transaction made of small statements on a large table would then pay for a full copy at each of them.

The transaction itself already works the cheaper way. `Remember` keeps a row as it was before the first touch, with an empty optional for a row that did not exist, and `Rollback` puts those rows back and resets `nextId` and `autoTop`. The natural step is to give each savepoint the same kind of record, so I group the three values into one struct, `TUndo`, and use it for both the transaction and the savepoints.

The question is which records `Remember` has to fill. The transaction's record must always be filled, because it describes the state at the start and `WriteInPlace` compares against it. Among the savepoints, only the newest needs the row: each savepoint then covers the span from its opening to the opening of the next one. Filling every open savepoint would also be correct, but it would make each change more expensive as nesting deepens.

With spans, rolling back to savepoint n means replaying the records from the newest down to n. After the newest is replayed, the table is as it was when that savepoint opened, which is exactly the state the next older record expects. Savepoint n itself stays open after a rollback, so its record is emptied but kept, and its `nextId` and `autoTop` still describe the moment it opened. A second rollback to n therefore works too.

Releasing is where this design needs care. Today `Release` can simply erase snapshots, because the outer snapshot is complete in itself. With spans, erasing an inner record would lose changes that an outer savepoint may still have to take back. So `Release` moves the rows of the released records into the next outer savepoint. `std::map::merge` fits, since it leaves an entry already present in the target alone, and the outer entry is the older one and must win. When several records are released at once, going from the lowest number upwards keeps the oldest version of each row. If there is no outer savepoint, the records can go, because the transaction's own record has the same rows.

Take a table whose row 7 holds "a". Savepoint 0 opens, row 7 becomes "b", savepoint 1 opens, and row 7 becomes "c". At present there are two full snapshots, with "a" and "b", and `RollbackTo` with 0 copies the first one back. With the new code, record 0 holds "a" and record 1 holds "b". Rolling back to 0 restores "b", then "a". If savepoint 1 is released first, the merge keeps "a" in record 0, so rolling back to 0 still gives "a". For a table of 10,000 rows, the two snapshots hold 20,000 row entries, while the two records hold one row each.

There is also a real defect in `RollbackTo`. It looks up n in `savepoints` and, when it is missing, changes no row and still returns `SQLITE_OK`. A number can be missing because the table joined the transaction after that savepoint was opened: `Begin` clears the map, and SQLite probably reports only the innermost savepoint at that point, not the ones outside it. A savepoint that itself starts the transaction probably arrives with a number below every one the table has seen.

Suppose savepoint 0 opens before the table is touched, the table then begins, and a statement running under savepoint 1 turns row 7 from "a" into "b". Savepoint 1 is released when the statement ends, so the map is empty. `RollbackTo` with 0 currently finds nothing, row 7 stays "b", and a later commit would keep a change the user took back. If no known savepoint has a number of n or lower, everything the table changed came after n, so the right answer is its state at the start of the transaction. The new code restores `t->undo` in that case, and row 7 is "a" again.

After such a full rollback, the table is identical to what the transaction started from, so I also empty the transaction's record, forget the inner savepoints and set `dirty` to false. The transaction stays open, and a later change sets everything up afresh, because `undo.nextId` and `undo.autoTop` still hold the starting numbers. A rollback to a savepoint the table does know leaves `dirty` alone, as it does now, since earlier changes may still be waiting to be written.

The restoring code moves out of `Rollback` into one function, `Restore`, used by both kinds of rollback. Its two passes must stay: all touched rows are removed together with their keys before any old row returns. If two rows had swapped keys, handling them one at a time would let the removal of the second erase the key just restored for the first. The counters are set last, because `Track` may raise `autoTop`.

Open cursors keep their guarantee. `Restore` calls `Own` first, so rows that a cursor still reads are copied once and the cursor keeps its own version. That copy of the table remains when a cursor is in the middle of reading, but it belongs to the cursor, and merely opening a savepoint no longer causes one.

Since `Remember` relies on the highest number being the newest savepoint, `Savepoint` first releases anything still recorded from n upwards. In the normal order of calls nothing is there. If a number were ever opened twice, today's code would overwrite the entry, whereas folding the old record outward loses nothing that an outer savepoint needs. `RollbackTo` also returns early outside a transaction, because `undo` describes nothing meaningful then.

Tests should pin down nested savepoints with a row updated in both, an insert and a delete taken back, and an inner release followed by an outer rollback. They should also roll back twice to the same savepoint with a change in between, and check that a keyed table accepts a restored key only once and that automatic numbers continue from the savepoint's value. The most important new case opens a savepoint before the first change to the table, updates several rows, rolls back to it and commits, expecting the file's old rows.

@@ -19,6 +19,15 @@
     qint64 nextId = 1;
     std::unordered_map<QString, qint64> keys; // row id by primary key, for keyed tables
     std::vector<qlonglong> autoTop; // highest number so far, per auto-increment column
+};
+
+// How to take back the changes made since some moment: every row touched since, as it was
+// then (none for a row added), and the numbers of that moment.
+struct TUndo
+{
+    std::map<qint64, std::optional<TRow>> rows;
+    qint64 nextId = 1;
+    std::vector<qlonglong> autoTop;
 };
 
 struct TVtab
@@ -34,12 +43,10 @@
     QString stamp;
     bool inTransaction = false;
     bool dirty = false;
-    // What a transaction changed, to undo it: the rows as the file holds them (none for a
-    // row added) and the numbers at its start.
-    std::map<qint64, std::optional<TRow>> undo;
-    qint64 undoNextId = 1;
-    std::vector<qlonglong> undoAutoTop;
-    std::map<int, std::shared_ptr<TSnapshot>> savepoints;
+    // What the transaction changed since its start: the rows as the file holds them.
+    TUndo undo;
+    // The open savepoints by number, each with what changed from it up to the next one.
+    std::map<int, TUndo> savepoints;
     TFileMoves written; // new files waiting for the commit
     // Where each row lives in the file as committed (row id to TTableFile::Places), for
     // writing changed rows over their records; empty when unknown.
@@ -431,13 +438,40 @@
         t->data = std::make_shared<TSnapshot>(*t->data);
 }
 
-// Keeps a row as it was before the transaction touched it.
+// Keeps a row as it was before the transaction touched it, and as it was at the newest
+// savepoint; older savepoints get it when the newer ones are released.
 void Remember(TVtab *t, qint64 id)
 {
-    if (t->undo.count(id))
-        return;
-    const auto at = t->data->rows.find(id);
-    t->undo.emplace(id, at == t->data->rows.end() ? std::nullopt : std::optional(at->second));
+    const auto keep = [t, id](TUndo &undo) {
+        if (undo.rows.count(id))
+            return;
+        const auto at = t->data->rows.find(id);
+        undo.rows.emplace(id,
+                          at == t->data->rows.end() ? std::nullopt : std::optional(at->second));
+    };
+    keep(t->undo);
+    if (!t->savepoints.empty())
+        keep(t->savepoints.rbegin()->second);
+}
+
+// Puts rows, keys and numbers back as they were when undo was started. All touched rows go
+// before any comes back, so that keys that moved between rows end up where they were.
+void Restore(TVtab *t, const TUndo &undo)
+{
+    Own(t);
+    TSnapshot &data = *t->data;
+    for (const auto &[id, old] : undo.rows)
+        if (const auto now = data.rows.find(id); now != data.rows.end()) {
+            Untrack(*t->file, data, now->second);
+            data.rows.erase(now);
+        }
+    for (const auto &[id, old] : undo.rows)
+        if (old) {
+            Track(*t->file, data, *old, id);
+            data.rows.emplace(id, *old);
+        }
+    data.nextId = undo.nextId;
+    data.autoTop = undo.autoTop;
 }
 
 int Update(sqlite3_vtab *vtab, int argc, sqlite3_value **argv, sqlite3_int64 *newId)
@@ -500,9 +534,7 @@
     } catch (const EDatabaseError &e) {
         return Fail(t, e.Message());
     }
-    t->undo.clear();
-    t->undoNextId = t->data->nextId;
-    t->undoAutoTop = t->data->autoTop;
+    t->undo = TUndo {{}, t->data->nextId, t->data->autoTop};
     t->savepoints.clear();
     t->inTransaction = true;
     t->dirty = false;
@@ -523,7 +555,7 @@
     if (t->places.empty())
         return false;
     std::vector<TRowChange> changes;
-    for (const auto &[id, old] : t->undo) {
+    for (const auto &[id, old] : t->undo.rows) {
         const auto now = t->data->rows.find(id);
         const auto place = t->places.find(id);
         if (!old || now == t->data->rows.end() || place == t->places.end())
@@ -578,7 +610,7 @@
     t->writtenPlaces.clear();
     t->inTransaction = false;
     t->dirty = false;
-    t->undo.clear();
+    t->undo.rows.clear();
     t->savepoints.clear();
     return SQLITE_OK;
 }
@@ -596,49 +628,62 @@
         }
         t->stamp = t->file->Stamp();
     }
-    if (t->inTransaction) {
-        Own(t);
-        TSnapshot &data = *t->data;
-        for (const auto &[id, old] : t->undo)
-            if (const auto now = data.rows.find(id); now != data.rows.end()) {
-                Untrack(*t->file, data, now->second);
-                data.rows.erase(now);
-            }
-        for (const auto &[id, old] : t->undo)
-            if (old) {
-                Track(*t->file, data, *old, id);
-                data.rows.emplace(id, *old);
-            }
-        data.nextId = t->undoNextId;
-        data.autoTop = t->undoAutoTop;
-    }
-    t->undo.clear();
+    if (t->inTransaction)
+        Restore(t, t->undo);
+    t->undo.rows.clear();
     t->inTransaction = false;
     t->dirty = false;
     t->savepoints.clear();
     return SQLITE_OK;
 }
 
+// Closes savepoint n and those after it. What they changed now belongs to the savepoint
+// around them, which keeps its own, older rows; without one the transaction has it all.
+int Release(sqlite3_vtab *vtab, int n)
+{
+    auto *t = reinterpret_cast<TVtab *>(vtab);
+    const auto first = t->savepoints.lower_bound(n);
+    if (first != t->savepoints.begin()) {
+        auto outer = first;
+        --outer;
+        for (auto it = first; it != t->savepoints.end(); ++it)
+            outer->second.rows.merge(it->second.rows);
+    }
+    t->savepoints.erase(first, t->savepoints.end());
+    return SQLITE_OK;
+}
+
 int Savepoint(sqlite3_vtab *vtab, int n)
 {
     auto *t = reinterpret_cast<TVtab *>(vtab);
-    t->savepoints[n] = std::make_shared<TSnapshot>(*t->data);
-    return SQLITE_OK;
-}
-
-int Release(sqlite3_vtab *vtab, int n)
-{
-    auto *t = reinterpret_cast<TVtab *>(vtab);
-    t->savepoints.erase(t->savepoints.lower_bound(n), t->savepoints.end());
-    return SQLITE_OK;
-}
-
+    Release(vtab, n); // the newest savepoint must have the highest number
+    t->savepoints[n] = TUndo {{}, t->data->nextId, t->data->autoTop};
+    return SQLITE_OK;
+}
+
+// Takes back what changed since savepoint n, which stays open.
 int RollbackTo(sqlite3_vtab *vtab, int n)
 {
     auto *t = reinterpret_cast<TVtab *>(vtab);
-    if (auto it = t->savepoints.find(n); it != t->savepoints.end())
-        t->data = std::make_shared<TSnapshot>(*it->second);
+    if (!t->inTransaction)
+        return SQLITE_OK;
+    if (t->savepoints.empty() || t->savepoints.begin()->first > n) {
+        // The table joined the transaction after this savepoint: all its changes go.
+        Restore(t, t->undo);
+        t->undo.rows.clear();
+        t->savepoints.clear();
+        t->dirty = false;
+        return SQLITE_OK;
+    }
+    // From the newest back, each leads to the state the one before it starts from.
+    const auto first = t->savepoints.lower_bound(n);
+    for (auto it = t->savepoints.end(); it != first;) {
+        --it;
+        Restore(t, it->second);
+    }
     t->savepoints.erase(t->savepoints.upper_bound(n), t->savepoints.end());
+    if (const auto it = t->savepoints.find(n); it != t->savepoints.end())
+        it->second.rows.clear();
     return SQLITE_OK;
 }
 
